The memory benchmark shows each catalogue character only once, then reports how far the resident size has grown since the first character. That single figure cannot tell caches that fill up once from memory that is never given back, and the second is what the benchmark should expose. Let an optional second argument set how many times the same characters are gone over. After each repetition, report how much the resident size and the heap in use grew over the previous pass. Without that argument, the benchmark should run and print as it does today.

The benchmark exists to show that the resident size stays where the first character left it. At present, `run` shows 罐, remembers the resident size as `afterFirst`, and then shows `count` other characters, each of them once. The last line prints `last - afterFirst` as the growth over the first character. Whoever runs the benchmark has to judge the program's memory from that difference.

The weakness is that this difference mixes two kinds of memory. A character shown for the first time can legitimately leave something behind, such as decrypted table pages up to the engine's cache limit, and probably glyphs as well. A real leak also adds to the resident size. Since no character of the loop comes back, both kinds look like the same growth, and the lines printed after every hundred characters only show its slope.

A supposed run makes this concrete. Say the resident size is 150000 kB after 罐 and 158000 kB after 500 more characters. The present code prints a growth of 8000 kB, which could be a cache that is now full or 16 kB lost with each character. If the same 500 characters are shown again, the two cases separate. A full cache ends the second pass near 158000 kB, while a leak of 16 kB per character ends it near 166000 kB.

Repeating the same characters is therefore what the measurement lacks. Simply raising the first argument does not replace it, because a larger `count` brings in more characters that are new to the caches, and the run stops once `count` exceeds what the catalogue holds. Repetition also makes the comparison like for like: each pass ends on the same character, so the window holds the same clip and step pictures at both readings. The present comparison sets 罐 against some other character.

I compare each pass with the one before it rather than only the last with the first. With three or more passes this shows whether growth dies out or continues at a steady rate, which is the question being asked. I report the heap beside the resident size because the resident size also depends on what the allocator has kept or returned to the system. A resident size that grows over a steady `uordblks` points to something other than unreleased blocks in the allocator's arenas.

I do not turn the growth into a pass or fail verdict. A limit in kilobytes would depend on the machine, the Qt version and the allocator, and nothing in the code suggests a sound value. The benchmark prints figures for a person to read, and an added exit status would be a separate decision. The exit status remains 1 when the desktop has recorded an error and 0 when the measurement completes.

The loop has to become a function, since it now runs several times and each run yields several figures. `showRound` takes the input box and the chosen characters, and returns a `Round` holding the highest resident size, the final one, the heap in use and the read calls per character. It takes its readings in the order the present code does: resident size after each character, once more after the loop, and read calls counted from just before the first character. I pass the characters as a `std::span`, so no pass copies the list and adds allocations of its own to what is being measured.

The read calls are counted separately for each pass, which is useful in itself. The comment on `readCalls` explains that a page cache bounded too tightly shows up as thousands of reads per character. An average over all the passes would blur a first pass that fills the cache with a later one that should find its pages there. The existing line with read calls and heap is therefore printed at the end of every pass.

The recorded errors have to be checked after each pass and before its figures are printed. That keeps today's behaviour for one pass, where an error prevents the final figures from appearing. With several passes it also stops the run at the first faulty one, instead of measuring further passes of a program that is already showing error boxes.

The default is one pass, so existing invocations keep their duration and their output. The heading that numbers a pass appears only when more than one is requested, and the growth line appears only from the second pass on. With no arguments, the total is still 501 characters. With the arguments 500 and 3, the present code ignores the 3 and also reports 501. The new code shows the list three times, prints two growth lines and reports 1501 characters.

Both arguments follow the same rule. Today the first goes through `std::atoi` and is raised to at least 1, so 0 or a word means one character. The second is treated likewise, so 0 means one pass, and a small helper keeps the two readings identical. The total is calculated as a `long`, because the number of passes has no upper limit while `count` is bounded by the catalogue. The final line still compares the end of the run with `afterFirst`, and its highest value now covers all passes.

Checking this needs a stage folder with a built store, so it is done by running the benchmark rather than by a unit test. With no second argument, the lines should have the same form and number as now. With 100 and 2, there should be two headings, two lines with read calls, one growth line and a total of 201 characters. A growth figure can be negative when the allocator returns memory, so both differences are signed. The opening comment also has to describe the new argument and how to read a later pass.

@@ -3,17 +3,21 @@
 // steps) first thing after the start, and the resident size after each of 500 different
 // characters of the catalogue, which should stay where the first left it. Run it from the
 // stage folder, or point QIR_STAGE_DIR at one; an optional argument sets the number of
-// characters (default 500).
+// characters (default 500), a second one how many rounds go over them (default 1). From the
+// second round on every character has been shown before, so the caches should be full: what
+// each further round still adds points to memory that is never given back.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,7 +64,39 @@
     QApplication::processEvents();
 }
 
-int run(const fs::path& stage, int count) {
+// What a round over the characters came to; sizes in kilobytes.
+struct Round {
+    long highest = 0;   // the highest resident size after any of its characters
+    long resident = 0;  // at its end, as is the heap in use
+    long heap = 0;
+    double readsPerCharacter = 0;
+};
+
+// Shows each of `characters` once.
+Round showRound(QLineEdit& edit, std::span<const QString> characters) {
+    Round round;
+    const long readsBefore = readCalls();
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        show(edit, characters[i]);
+        const long resident = statusKilobytes("VmRSS");
+        round.highest = std::max(round.highest, resident);
+        if ((i + 1) % 100 == 0) {
+            std::printf("after %zu more: resident %ld kB\n", i + 1, resident);
+        }
+    }
+    round.resident = statusKilobytes("VmRSS");
+    round.heap = static_cast<long>(mallinfo2().uordblks / 1024);
+    round.readsPerCharacter = static_cast<double>(readCalls() - readsBefore) /
+                              static_cast<double>(characters.size());
+    return round;
+}
+
+// The number given as argument `index`, at least 1; `fallback` when there is none.
+int argumentOr(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+int run(const fs::path& stage, int count, int rounds) {
     qir::bench::BenchWindow window(stage);
     qir::TForm1& form = window.form;
     const qir::testing::RecordingDesktop& desktop = window.desktop;
@@ -83,28 +119,32 @@
         std::fprintf(stderr, "the catalogue has only %zu characters\n", characters.size());
         return 1;
     }
+    const auto chosen = std::span<const QString>(characters).first(static_cast<std::size_t>(count));
     long highest = 0;
-    const long readsBefore = readCalls();
-    for (int i = 0; i < count; ++i) {
-        show(*edit, characters[static_cast<std::size_t>(i)]);
-        const long resident = statusKilobytes("VmRSS");
-        highest = std::max(highest, resident);
-        if ((i + 1) % 100 == 0) {
-            std::printf("after %d more: resident %ld kB\n", i + 1, resident);
+    Round last;
+    for (int number = 1; number <= rounds; ++number) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", number, rounds);
         }
+        const Round round = showRound(*edit, chosen);
+        if (!desktop.errors.isEmpty()) {
+            std::fprintf(stderr, "%s\n", desktop.errors.first().toUtf8().constData());
+            return 1;
+        }
+        std::printf("read calls per character after the first: %.1f; heap in use %ld kB\n",
+                    round.readsPerCharacter, round.heap);
+        if (number > 1) {
+            std::printf("growth over the round before: resident %ld kB, heap %ld kB\n",
+                        round.resident - last.resident, round.heap - last.heap);
+        }
+        highest = std::max(highest, round.highest);
+        last = round;
     }
-    if (!desktop.errors.isEmpty()) {
-        std::fprintf(stderr, "%s\n", desktop.errors.first().toUtf8().constData());
-        return 1;
-    }
-    const long last = statusKilobytes("VmRSS");
-    std::printf("read calls per character after the first: %.1f; heap in use %zu kB\n",
-                static_cast<double>(readCalls() - readsBefore) / count,
-                mallinfo2().uordblks / 1024);
     std::printf(
-        "after %d characters: resident %ld kB (highest on the way %ld kB), peak %ld kB; "
+        "after %ld characters: resident %ld kB (highest on the way %ld kB), peak %ld kB; "
         "growth over the first: %ld kB\n",
-        count + 1, last, highest, statusKilobytes("VmHWM"), last - afterFirst);
+        static_cast<long>(count) * rounds + 1, last.resident, highest, statusKilobytes("VmHWM"),
+        last.resident - afterFirst);
     return 0;
 }
 
@@ -116,5 +156,5 @@
     if (!stage) {
         return 1;
     }
-    return run(*stage, argc >= 2 ? std::max(1, std::atoi(argv[1])) : 500);
+    return run(*stage, argumentOr(argc, argv, 1, 500), argumentOr(argc, argv, 2, 1));
 }
